WritesExactlyTheOutputRange still passes if a transform overwrites its own source, even though forwardTransform and reverseTransform promise to leave the input untouched. The test should also fail when either direction changes its input buffer, including the ignored imaginary parts of the end bins.

After forwardTransform, the test checks the sentinels on both sides of the bins. After reverseTransform, it checks the sentinels around samples and then compares samples with x. Neither source is inspected after the call that reads it. The reference for the round trip is x, not the buffer handed to the forward transform, so damage to that buffer goes unseen. The sentinels in spectrum are checked before the reverse transform runs, so a stray write there by the reverse direction is missed too.

The interface says that both directions leave their input untouched, so I can assert this without touching the transforms. For the forward direction, x already holds the expected values, and comparing input with it sample by sample is enough, plus the one zero float in front. For the reverse direction I take a copy of the whole of spectrum just before the call, because that covers the bins and their fences with one loop. A per-element loop is better than a single memcmp here, because a failure names the position.

The imaginary parts of the first and last bins need care. The forward transform leaves them at exactly 0, so a reverse transform that cleared them in place would look innocent. The interface also says that the reverse direction ignores them, so I set both to sentinel before taking the copy. The round-trip tolerance can stay as it is. For N = 1 the two bins are the same one, and the second assignment is harmless.

Suppose the reverse transform produces correct samples for N = 4 but halves out[1].re in the caller's buffer. The present checks accept this, while the new loop fails at index kGuard + 3 of spectrum. Suppose instead that it writes 0 to out[0].im. Today the value is 0 before and after, whereas with the sentinel in place the comparison sees 0 against -12345 at index kGuard + 2.

@@ -49,6 +49,18 @@
       ASSERT_EQ(spectrum[i], sentinel) << "N = " << n << ", before bin 0";
     for (size_t i = kGuard + 1 + 2 * bins; i < spectrum.size(); ++i)
       ASSERT_EQ(spectrum[i], sentinel) << "N = " << n << ", after bin N/2";
+    // A transform that scribbles over its source can still produce the right
+    // output, so the source is compared as well.
+    ASSERT_EQ(input[0], 0.0f) << "N = " << n << ", before input sample 0";
+    for (size_t i = 0; i < size_t(n); ++i)
+      ASSERT_EQ(input[i + 1], x[i]) << "N = " << n << ", input sample " << i;
+
+    // The reverse transform ignores the imaginary parts of the first and last
+    // bins. They are 0 here; another value shows whether it clears them in
+    // the caller's buffer.
+    out[0].im = sentinel;
+    out[bins - 1].im = sentinel;
+    const std::vector<float> spectrumBefore = spectrum;
 
     std::vector<float> samples(size_t(n) + 2 * kGuard + 1, sentinel);
     fft.reverseTransform(out, samples.data() + kGuard + 1);
@@ -56,6 +68,9 @@
       ASSERT_EQ(samples[i], sentinel) << "N = " << n << ", before sample 0";
     for (size_t i = kGuard + 1 + size_t(n); i < samples.size(); ++i)
       ASSERT_EQ(samples[i], sentinel) << "N = " << n << ", after sample N-1";
+    // Neither the bins nor the fences around them have changed.
+    for (size_t i = 0; i < spectrum.size(); ++i)
+      ASSERT_EQ(spectrum[i], spectrumBefore[i]) << "N = " << n << ", spectrum float " << i;
     for (int i = 0; i < n; ++i)
       ASSERT_NEAR(samples[kGuard + 1 + size_t(i)], x[size_t(i)], 1e-6f) << "N = " << n;
   }
